A calculated column whose result is long text (a memo) is treated as unsupported today, although calculated short text is read. Read calculated memo columns as text too, so that tables using such expressions lose no readable values. Calculated numbers should stay unsupported.

For a calculated column, `decodeOf` accepts only `kTypeText` and answers `Decode::Unsupported` for every other type, including `kTypeMemo`. `decode` then returns an empty `Decoded`, whose kind is Null. A memo result is text just like a short one, and `kTypeMemo` already has its own `Decode::Memo` for ordinary columns, so the gap comes from the narrow test on calculated columns. Numbers are a different matter and stay `Unsupported`.

Widening `decodeOf` alone would be wrong. `decode` hands the field's row bytes straight to `calculated`, but a memo's field holds only the 12-byte head of a long value, with the content after it or on other pages. Read as a calculated value, that head would make no sense. The long value therefore has to be fetched first with `longValueBytes`, as for ordinary memos, and the bytes it returns go to `calculated`. I am assuming that the calculated header sits at the start of those bytes and not in the row; this is probably how Access stores it, but it still has to be checked against a file Access wrote. Reusing `Decode::Memo` also means the enum needs no new value.

Take a calculated `kTypeMemo` column whose long value wraps the text "Totale". At present `decodeOf` gives `Unsupported` and `decode` gives Null. With the change, `decodeOf` gives `Memo` and `decode` gives the text "Totale". A calculated `kTypeDouble` column gives `Unsupported` both before and after, and a calculated `kTypeText` field still goes directly to `calculated` with its row bytes.

A non-null memo field of size 0 has no head to follow, so it skips `longValueBytes` and goes to `calculated`, which probably reports it as unreadable because no header fits. A broken long value now throws `MdbFileError`, as it does for an ordinary memo, where the column used to be ignored; I accept that for consistency. The fetched string can be local, because `Decoded` text views the decoder's own buffer. Tests should pin down a memo stored in the row, one stored on a long-value page, the empty field, and a calculated number that remains unsupported.

@@ -78,7 +78,10 @@
 }
 
 Decode decodeOf(const ColumnDef& column) {
-    if (column.calculated) return column.type == kTypeText ? Decode::Text : Decode::Unsupported;
+    if (column.calculated) {  // text results only, short or long
+        if (column.type == kTypeMemo) return Decode::Memo;
+        return column.type == kTypeText ? Decode::Text : Decode::Unsupported;
+    }
     switch (column.type) {
         case kTypeText:
             return Decode::Text;
@@ -206,7 +209,17 @@
     if (d == Decode::Bool) return {Decoded::Kind::Number, {}, f.null ? 0.0 : -1.0};
     if (f.null || d == Decode::Unsupported) return {};
     const unsigned char* v = row + f.start;
-    if (column.calculated) return calculated(v, f.size);
+    if (column.calculated) {
+        // A calculated memo is stored as a long value, the header of the
+        // calculated value at the start of its bytes, not in the row. An
+        // empty field has no long value to follow.
+        if (d == Decode::Memo && f.size > 0) {
+            const std::string stored = longValueBytes(m_file, v, f.size, at, m_longValue);
+            return calculated(reinterpret_cast<const unsigned char*>(stored.data()),
+                              stored.size());
+        }
+        return calculated(v, f.size);
+    }
     if (d == Decode::Text || d == Decode::Memo) {
         if (f.size == 0) return text({});
         if (d == Decode::Text)
